When analyticsEndpoint or pushAppId holds a bad value, the problem text names only the setting. Either value can come from the settings file or from an environment variable, and the variable wins, so users may correct the file while a forgotten variable keeps supplying the bad value. LoadedSettings::problems promises to name the file or variable. Each problem about these two values should begin with the file or variable that supplied the value in force, in the same style as the file problems. The present wording should follow unchanged, and the file problems should keep their texts.

checkValues runs once, after the file and the environment have been merged into one ServiceSettings. That order is right, because a bad endpoint in the file should raise no problem when a variable replaces it. The price is that checkValues sees only the final strings. It reports "setting pushAppId is not an identifier of ..." or "setting analyticsEndpoint must use http or https; ...", and neither text says where the value came from.

The problems from readFile do better. Each one starts with "settings file ", the path and a colon. The comment on LoadedSettings::problems promises that each problem names the file or variable, so the texts from checkValues fall short of a contract that the header already states.

The information is lost at the moment of assignment. readFile writes through field(out.settings, *known), and the environment loop writes through field(out.settings, k). Both leave a plain string behind. Nothing in ServiceSettings can tell afterwards which of the two wrote last, so the origin has to be recorded when the value is stored.

One alternative is to validate each source separately, since the origin is known at that point. That would report a bad endpoint in the file even when HUNT_ANALYTICS_ENDPOINT supplies a good one, and the comment in loadServiceSettings says this must not happen. Another alternative is for checkValues to ask the environment again and guess the origin from the answer. That repeats the precedence rule in a second place and calls the reader twice for the same name.

I prefer a small local struct, Merge, that holds the LoadedSettings being built and a map from jsonKey to the source of the value. Its set function stores the value and its origin together, so the two cannot drift apart. A later source overwrites both, which is the existing precedence rule applied to the origin as well. The public header stays as it is, because the origins are needed only during the load.

Merge also gets two reporting functions. report joins a source and a text with a colon, which is the form the file problems already have, and readFile can use it instead of rebuilding the path prefix in five places. reportValue takes a pointer to member, finds the matching row in serviceSettingsKeys and looks up the recorded origin. With a pointer to member, a misspelt setting is a compile error, whereas a misspelt key text would fail only at run time.

reportValue uses origins.at, which throws for a key that was never set. This is safe here. The strings in ServiceSettings start out empty, and every condition that leads to a problem needs a non-empty value: pushAppId is tested for that explicitly, and an empty endpoint holds no control character, no scheme and neither '?' nor '#'. A faulty value must therefore have gone through set, which recorded its origin.

The endpoint branches each repeat the setting's name, the ending about screen views and the clear call. I want to move the decision into endpointProblem, which returns only the words that describe the fault, or an empty optional. checkValues then adds "; screen views are not sent" and empties the endpoint in one place. The conditions and their order stay the same, so a bad endpoint still yields exactly one problem.

Take a load where HUNT_PUSH_APP_ID is 01234567-89AB-cdef-0123-456789abcdef, which isPushAppId refuses because of the upper-case digits. Today the text is "setting pushAppId is not an identifier of five groups of 8, 4, 4, 4 and 12 lower-case hex digits". With the origin recorded, it becomes "variable HUNT_PUSH_APP_ID: setting pushAppId is not an identifier of five groups of 8, 4, 4, 4 and 12 lower-case hex digits". The value itself stays in the settings, as it does now.

Now take a file /x/cfg/hunt/settings.json whose analyticsEndpoint has a CR as its ninth character, with no variable set. Today the problem reads "setting analyticsEndpoint holds a control character (byte 13 at position 8); screen views are not sent". It will read the same after the opening "settings file /x/cfg/hunt/settings.json: ". The endpoint is emptied in both cases. If the file is fine and the variable carries the CR, the opening is "variable HUNT_ANALYTICS_ENDPOINT: " instead, and that is the case where users are misled today.

A variable that is set but empty still counts as a value. It replaces the file's endpoint with an empty string, and the origin becomes the variable, but an empty value raises no problem, so nobody sees that origin. The reverse case also works: a bad value in the file that a good variable replaces leaves no trace in problems.

I write "variable" rather than "environment variable" because SettingsSources::env is any function that takes a variable name. The services configuration calls loadServiceSettings(fromOption) for an endpoint, and that source probably answers from a command option rather than from the process environment. The shorter word still describes the name that was asked for, but it remains to be checked how that caller presents the text to the user.

The order of the problems must not change: the file problems come first, then pushAppId, then the endpoint. Keeping the old sentence whole after the prefix also means that a caller or test that searches for part of it still finds it. A comparison against the complete old text would fail, and that follows directly from what is wanted, so such comparisons have to be looked for. For the file problems, report must produce the same characters as before, including the quotes around the key in the unknown-key and "must be a text" cases.

A test should give the same malformed pushAppId once through the file and once through the variable, and expect the path in the first text and HUNT_PUSH_APP_ID in the second. A third case should put different bad endpoints in both sources and expect exactly one problem, which names the variable and not the file. A fourth should pair a bad endpoint in the file with a good one in the variable and expect no problem at all. It is also worth asserting that the bad value never appears in any of these texts, since the header promises that too.

@@ -2,8 +2,9 @@
  * Collects the service settings from a JSON file and environment variables, then checks the merged
  * result. The table in serviceSettingsKeys drives both sources: readFile matches JSON keys against
  * it, and loadServiceSettings asks the environment for each row's variable, both writing through
- * field. Errors do not stop the load; they are gathered as texts in LoadedSettings::problems for
- * the caller to report.
+ * Merge::set, which notes the source of each value. Errors do not stop the load; they are gathered
+ * as texts in LoadedSettings::problems for the caller to report, each opening with the file or
+ * variable at fault.
  */
 #include "services/service_settings.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace hunt {
@@ -23,15 +25,34 @@
     return k.member ? s.*k.member : s.adNetworkAppIds[size_t(k.networkIndex)];
 }
 
-// The endpoint branches exclude one another, so a bad endpoint yields one problem and is emptied,
-// which is what turns sending off. A malformed pushAppId is reported but keeps its value. Empty
-// values pass without a problem.
-void checkValues(LoadedSettings& out) {
-    const ServiceSettings& s = out.settings;
-    if (!s.pushAppId.empty() && !isPushAppId(s.pushAppId))
-        out.problems.push_back("setting pushAppId is not an identifier of five groups of 8, 4, "
-                               "4, 4 and 12 lower-case hex digits");
-    const std::string& e = s.analyticsEndpoint;
+// The result while the sources fill it in, with the source of each value that was set. The values
+// are checked only after the merge, when the strings alone no longer tell where they came from.
+struct Merge {
+    LoadedSettings out;
+    std::map<std::string, std::string> origins; // by jsonKey
+
+    // A later source replaces the value and its origin together.
+    void set(const SettingsKey& k, const std::string& value, const std::string& source) {
+        field(out.settings, k) = value;
+        origins[k.jsonKey] = source;
+    }
+
+    void report(const std::string& source, const std::string& text) {
+        out.problems.push_back(source + ": " + text);
+    }
+
+    // Reports a merged value under the source that gave it. The value must have been set, which
+    // holds for any value that is not empty, since the settings start out empty.
+    void reportValue(std::string ServiceSettings::*member, const std::string& text) {
+        for (const auto& k : serviceSettingsKeys())
+            if (k.member == member)
+                report(origins.at(k.jsonKey), std::string("setting ") + k.jsonKey + " " + text);
+    }
+};
+
+// Says what is wrong with an endpoint, in words that follow the setting's name. Only the first
+// fault found is returned, so a bad endpoint yields one problem; an empty endpoint has none.
+std::optional<std::string> endpointProblem(const std::string& e) {
     auto scheme = e.find("://");
     auto control = std::find_if(e.begin(), e.end(), [](char c) {
         // Without the cast, bytes above 127 would be negative where char is signed and would count
@@ -40,31 +61,42 @@
     });
     if (control != e.end()) {
         // A CR or LF in the address would make every request fail unseen.
-        out.problems.push_back("setting analyticsEndpoint holds a control character (byte " +
-                               std::to_string(int(static_cast<unsigned char>(*control))) +
-                               " at position " + std::to_string(control - e.begin()) +
-                               "); screen views are not sent");
-        out.settings.analyticsEndpoint.clear();
-    } else if (!e.empty() && scheme != std::string::npos && e.compare(0, scheme, "http") != 0 &&
-               e.compare(0, scheme, "https") != 0) {
-        out.problems.push_back("setting analyticsEndpoint must use http or https; screen views "
-                               "are not sent");
-        out.settings.analyticsEndpoint.clear();
-    } else if (e.find_first_of("?#") != std::string::npos) {
-        out.problems.push_back("setting analyticsEndpoint must be a scheme, host and port only; "
-                               "screen views are not sent");
-        out.settings.analyticsEndpoint.clear();
-    }
-}
-
-void readFile(const std::filesystem::path& path, LoadedSettings& out) {
+        return "holds a control character (byte " +
+               std::to_string(int(static_cast<unsigned char>(*control))) + " at position " +
+               std::to_string(control - e.begin()) + ")";
+    }
+    if (!e.empty() && scheme != std::string::npos && e.compare(0, scheme, "http") != 0 &&
+        e.compare(0, scheme, "https") != 0)
+        return "must use http or https";
+    if (e.find_first_of("?#") != std::string::npos)
+        return "must be a scheme, host and port only";
+    return std::nullopt;
+}
+
+// A bad endpoint is reported and emptied, which is what turns sending off. A malformed pushAppId
+// is reported but keeps its value. Empty values pass without a problem.
+void checkValues(Merge& merge) {
+    ServiceSettings& s = merge.out.settings;
+    if (!s.pushAppId.empty() && !isPushAppId(s.pushAppId))
+        merge.reportValue(&ServiceSettings::pushAppId,
+                          "is not an identifier of five groups of 8, 4, 4, 4 and 12 lower-case "
+                          "hex digits");
+    if (auto problem = endpointProblem(s.analyticsEndpoint)) {
+        merge.reportValue(&ServiceSettings::analyticsEndpoint,
+                          *problem + "; screen views are not sent");
+        s.analyticsEndpoint.clear();
+    }
+}
+
+void readFile(const std::filesystem::path& path, Merge& merge) {
+    const std::string source = "settings file " + path.string();
     std::error_code ec;
     // The error_code form does not throw; a path that cannot be examined counts as missing and is
     // passed over silently.
     if (!std::filesystem::exists(path, ec)) return;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        out.problems.push_back("settings file " + path.string() + ": cannot be read");
+        merge.report(source, "cannot be read");
         return;
     }
     std::stringstream text;
@@ -73,14 +105,13 @@
     try {
         doc = nlohmann::json::parse(text.str());
     } catch (const nlohmann::json::parse_error& e) {
-        out.problems.push_back("settings file " + path.string() + ": not valid JSON (at byte " +
-                               std::to_string(e.byte) + ")");
+        merge.report(source, "not valid JSON (at byte " + std::to_string(e.byte) + ")");
         return;
     }
     // This has to come before the loop, since items() on an array would hand out its indexes as
     // keys.
     if (!doc.is_object()) {
-        out.problems.push_back("settings file " + path.string() + ": must hold one JSON object");
+        merge.report(source, "must hold one JSON object");
         return;
     }
     // A bad entry is reported and skipped while the rest still load, so one misspelt key does not
@@ -90,16 +121,14 @@
         for (const auto& k : serviceSettingsKeys())
             if (key == k.jsonKey) known = &k;
         if (!known) {
-            out.problems.push_back("settings file " + path.string() + ": unknown key \"" + key +
-                                   "\"");
+            merge.report(source, "unknown key \"" + key + "\"");
             continue;
         }
         if (!value.is_string()) {
-            out.problems.push_back("settings file " + path.string() + ": \"" + key +
-                                   "\" must be a text");
+            merge.report(source, "\"" + key + "\" must be a text");
             continue;
         }
-        field(out.settings, *known) = value.get<std::string>();
+        merge.set(*known, value.get<std::string>(), source);
     }
 }
 
@@ -158,18 +187,19 @@
 }
 
 LoadedSettings loadServiceSettings(const SettingsSources& sources) {
-    LoadedSettings out;
-    if (sources.file) readFile(*sources.file, out);
+    Merge merge;
+    if (sources.file) readFile(*sources.file, merge);
     // A variable that is set but empty still counts as a value, so an empty
     // HUNT_ANALYTICS_ENDPOINT clears the endpoint given by the file.
     if (sources.env) {
         for (const auto& k : serviceSettingsKeys())
-            if (auto v = sources.env(k.envName)) field(out.settings, k) = *v;
+            if (auto v = sources.env(k.envName))
+                merge.set(k, *v, std::string("variable ") + k.envName);
     }
     // The check runs on the merged values, so a bad endpoint in the file raises no problem when
     // the environment replaces it.
-    checkValues(out);
-    return out;
+    checkValues(merge);
+    return merge.out;
 }
 
 LoadedSettings loadServiceSettings() {
